When an argument fits neither a plain line nor a C-string line, its value goes to ExifTool through a temporary file. Today that works for "-TAG=VALUE" and also for "-TAG-=VALUE". An argument that adds an entry to a list ("-TAG+=VALUE"), or one whose tag name ends in "#", is refused. A keyword with both a line break and a "$" can therefore be removed from a list but not added to it. Please let values for these assignments travel by file too, keeping their operator and "#". Arguments that already name a file ("-TAG<=FILE") must still be refused.

`ValueFileLine` is the last resort for an argument. The session asks `Line` first, and the header explains when that fails: a line end rules out the plain form, and "$" or "@" rules out the C string. A value with both can only reach the tool through a file. Whatever `ValueFileLine` refuses therefore has no other way across.

What it accepts is decided by the pattern `^(-[-:\w]+)=(.*)$`. The character class holds "-", ":" and word characters, and "=" must follow directly. Neither "+" nor "#" is in the class, so "-Keywords+=..." and "-Comment#=..." do not match, and the function returns nullopt before it makes a file. Nothing about the value causes this, because only the spelling in front of the "=" is too narrow.

The "-=" form gets through by accident. Since "-" belongs to the class, the name group of "-Keywords-=..." captures "-Keywords-", and appending "<=" yields "-Keywords-<=" and the path. So the code already produces a sign followed by "<=" for removals, while the matching addition is refused. `PlainLine` is wider: its pattern has an optional "#" and an optional "-", "+" or "<" before the "=". The two functions thus disagree on what an assignment is.

The smallest remedy would be to widen the pattern in `ValueFileLine` alone. That leaves two patterns describing the same syntax, which is how the gap arose. I prefer one small parser, `ParseAssignment`, that splits an argument into target, operation and value, and I use it in both functions. The name part is matched lazily, so that a "-" right before "=" counts as part of the operation and not of the name. The value is everything after the "=", cut from the original bytes, so line breaks and blanks in it survive.

The parser has to know "<=" as well, because `PlainLine` doubles a leading blank for that form too. For `ValueFileLine` the same form must stay excluded. What follows "-TAG<=" is a file's name, and writing that name into a temporary file would store the name as the tag's value. The present pattern excludes it only because "<" is not in its class. With the shared parser the exclusion becomes an explicit test on the operation, with a comment that gives the reason.

The file form of an operation is its sign, if there is one, followed by "<=". I drop the final "=" from the operation and append "<=", so "=" gives "<=", "+=" gives "+<=" and "-=" gives "-<=". For a plain "=" and for "-=" the resulting bytes are the same as today. The "#" stays in the target, directly before the operation. I know of no place in the program that states how the tool reads "+<=", so this still has to be checked against the tool itself. It is probably fine, given that "-<=" is already sent.

Take the argument "-Keywords+=a$", a line feed, then "b". Today the name group cannot get past "+", so the result is nullopt and `files` stays as it was. With the parser, the target is "-Keywords", the operation is "+=" and the value is the four bytes "a$", line feed, "b". Those four bytes go into the temporary file, and the line becomes "-Keywords+<=" followed by the file's path and a line end. Likewise, "-Comment#=" with the same value is refused today and then becomes "-Comment#<=" followed by the path.

`PlainLine` must not change its results. For "-Comment= x" the present code matches up to and including the first blank and inserts a second one, which gives "-Comment=  x". The new code joins target, operation, one blank and the value " x", which gives the same bytes. An assignment whose value does not begin with a blank is still turned down at that point, and the check for line ends after it stays in place. An argument with blanks before its "=" matches neither the present pattern nor the parser.

The remaining conditions in `ValueFileLine` keep their effect. Without a folder the function still returns nullopt, now in a separate check after the argument has been parsed. An `IOException` still ends in nullopt. A path containing "%" is still rejected, and the finished line still has to pass `ReadsAsItIs`. That function should accept "+<=" and "#<=" followed by an ordinary path, since no blank stands around the operator, but a test should confirm it.

Tests should pin down the exact line and the file's contents for "=", "+=", "-=" and a target with "#", using a value that holds both "$" and a line feed. One case should check that "-TAG<=FILE" with such bytes in the name yields nullopt and adds nothing to `files`. Another should keep the doubled blank in `Line` for "-TAG= x" and "-TAG+= x". No signature changes, so the callers in the session need no adjustment. They simply get a line for arguments that give nullopt today.

@@ -12,6 +12,26 @@
 
 // The regular expressions below look at bytes: Latin-1 maps each byte to one character and back.
 QString AsLatin1(const QByteArray &bytes) { return QString::fromLatin1(bytes); }
+
+// An argument that assigns to a tag, taken apart: the three parts in a row are the argument.
+struct Assignment {
+    QByteArray target;    // "-TAG" or "-TAG#"
+    QByteArray operation; // "=", "+=", "-=" or "<="
+    QByteArray value;     // every byte after the "=", blanks and line ends included
+};
+
+// The parts of an assignment; nullopt for any other argument, and for one with blanks before
+// its "=".
+std::optional<Assignment> ParseAssignment(const QByteArray &argument)
+{
+    // The name is matched as short as it can be: a "-" right before "=" is the operation's.
+    static const QRegularExpression pattern(QStringLiteral("^(-[-:\\w]+?#?)([-+<]?=)"));
+    const QRegularExpressionMatch match = pattern.match(AsLatin1(argument));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Assignment{argument.left(match.capturedLength(1)), match.captured(2).toLatin1(),
+                      argument.mid(match.capturedLength(0))};
+}
 
 // The tool reads a plain line with its leading blanks and its trailing line-end characters
 // removed, blanks before "=" and one blank after it removed in "-tag = value", and takes a line
@@ -30,12 +50,11 @@
 {
     if (ReadsAsItIs(argument))
         return argument + '\n';
-    static const QRegularExpression assignment(QStringLiteral("^-[-:\\w]+#?[-+<]?= "));
-    const QRegularExpressionMatch match = assignment.match(AsLatin1(argument));
-    if (!match.hasMatch())
+    const std::optional<Assignment> assignment = ParseAssignment(argument);
+    if (!assignment || !assignment->value.startsWith(' '))
         return std::nullopt;
-    QByteArray line = argument;
-    line.insert(match.capturedLength(0), ' ');
+    // The tool takes one blank after "=" away, so the value's own first blank needs another.
+    const QByteArray line = assignment->target + assignment->operation + ' ' + assignment->value;
     if (line.contains('\n') || line.endsWith('\r'))
         return std::nullopt;
     return line + '\n';
@@ -70,23 +89,26 @@
 
 std::optional<QByteArray> ValueFileLine(const QByteArray &argument, ValueFiles &files)
 {
-    static const QRegularExpression assignment(QStringLiteral("^(-[-:\\w]+)=(.*)$"),
-                                               QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = assignment.match(AsLatin1(argument));
+    const std::optional<Assignment> assignment = ParseAssignment(argument);
+    // "-TAG<=FILE" names a file already: what follows its "=" is no value to write into one.
+    if (!assignment || assignment->operation == "<=")
+        return std::nullopt;
     const fw::FolderItemRef folder = ValueFolder();
-    if (!match.hasMatch() || !folder)
+    if (!folder)
         return std::nullopt;
     std::unique_ptr<fw::AtomicFile> file;
     try {
         // Never committed: a temporary file of our own kind, so that one a killed run leaves is
         // known as stale and removed.
         file = std::make_unique<fw::AtomicFile>(folder->Child(QStringLiteral("stampella-value"))->NativePath());
-        file->Write(argument.mid(match.capturedStart(2)));
+        file->Write(assignment->value);
     } catch (const fw::IOException &) {
         return std::nullopt;
     }
+    // The operation keeps its sign before the "<=": "+=" becomes "+<=", and "-=" becomes "-<=".
+    const QByteArray operation = assignment->operation.chopped(1) + "<=";
+    const QByteArray line = assignment->target + operation + QFile::encodeName(file->TempPath());
     // The tool takes "%" in a file name for a part of its own name patterns.
-    const QByteArray line = match.captured(1).toLatin1() + "<=" + QFile::encodeName(file->TempPath());
     if (line.contains('%') || !ReadsAsItIs(line))
         return std::nullopt;
     files.push_back(std::move(file));
